In the least-squares window, ticking a box while a refinement is running does nothing. The run ends as it began, and the box stays ticked over a result without the constant-term fits or the comparison. A tick during a run should be honoured by refining again, unless that run is already cancelled, and a fault of the replaced run must not appear as the newer run's.

The "Готово" status also ignores the constant-term fit, even when that fit has no degrees of freedom left. The status should describe the columns on show whenever a box changes, even if it replaces the message about applied coefficients.

The two check boxes decide what a refinement computes beside the plain fits. The constant-term fits and the comparison of harmonic counts are computed only on request, so optionToggled has to notice when a tick asks for something the window does not have. Today it compares the boxes with ResultHasConstant and ResultHasCounts, and it acts only when ResultUsable is true.

StartRefinement sets ResultUsable to false and IsRunning to true. During a run, therefore, both branches of optionToggled fail and a tick has no effect. When the run ends, Finish copies RunWithConstant and RunWithCounts into the result's flags, and those hold what was ticked at the start. Nothing refines again when they differ from the boxes as they stand by then.

This is easy to reach. Suppose a result without extras is shown and the user ticks ConstantBox, then CountBox a moment later. The first tick starts a run with RunWithConstant true and RunWithCounts false. The second tick finds missing true but ResultUsable false, so neither branch runs. At the end ResultHasCounts is false, the condition in ShowResult fails, and no comparison appears under a ticked box. The user has to untick the box and tick it again, or refine again by hand.

Unticking can do harm as well. The comparison is shown only when ResultHasConstant equals the state of ConstantBox. If a run computes both extras and the user unticks the constant term meanwhile, the finished comparison belongs to the other choice and stays hidden while CountBox is ticked. The rule must therefore cover any mismatch, not only a newly ticked box.

I want one rule for both situations: given what a run computes and what the boxes ask for, is anything lacking? The three-part missing expression already states it for the finished result. I move it into a small file-local predicate, Gives, which takes two RefinementExtras values, and I split off GivesCounts because ShowResult needs that half. The logic is equivalent: the constant term is lacking when asked for and not made, and the comparison is lacking when asked for and either not made or made with the other constant choice.

With that predicate, optionToggled checks IsRunning first and compares the boxes with RunWithConstant and RunWithCounts. In the example, the run gives {true, false} and the boxes ask for {true, true}, so Gives returns false and StartRefinement is called. The new run reads both boxes and gives {true, true}, and its result shows the comparison. If the run already gives what is asked, for example after CountBox is unticked, it continues, and ShowResult reads the boxes at the end.

The alternative is to let the run finish and have Finish start another one. That makes the user wait for a result that is replaced at once, and it would flash an intermediate text. StartRefinement already replaces a running refinement: it calls StopWorker, which cancels and joins, and it takes a new RunNumber. Restarting at the tick reuses this path. The cost is the progress made so far, plus a short wait in the join, which a repeated refinement has today as well.

A run that is already cancelled must not be revived by a tick. CancelFlag is set by the user's Cancel and also when the data or the fit changes, and in both cases the ending is intended. So the restart requires CancelFlag to be clear and FitIsCurrent to hold. CancelFlag is created in StartRefinement right after IsRunning is set, and that happens on the window's thread, so reading it under IsRunning is safe.

Replacing runs more often exposes a weakness in the queued delivery. For a fault, the lambda calls Finish with a cancelled result and then sets the status to "Ошибка уточнения: " plus the message. Finish returns at once when run differs from RunNumber, but the setText after it runs regardless. A replaced run that ends with an exception would thus write its fault over the "Уточнение…" of the newer run. A check of run against RunNumber at the top of the fault branch drops it, just as a late result is dropped, and the comment beside StopWorker can then say that both are dropped.

The status after a successful run has a related gap. Finish looks at Refined[0].Statistics.DegreesOfFreedom alone. A constant costs one more parameter than the plain fit has, so there is exactly one size of data where the plain fit still has a degree of freedom and the constant-term fit has none. With 10 observations and 3 harmonics the plain model has 9 parameters and 1 degree of freedom, while the constant-term model has 10 parameters and 0. Today the status is a plain "Готово", although the constant column then has no errors to offer.

I move the sentence into ReadyText, which takes the result and whether the constant column is shown. The existing warning comes first with its wording unchanged, because it covers the stronger case. Otherwise, if the constant column is shown and its fit has no degrees of freedom, a second sentence names that model with its two counts, 10 and 10 in the example. In every other case the text is still "Готово". I also require Parameters to be above zero, so that a constant-term fit that was never filled in does not produce a warning about 0 parameters.

The sentence now depends on ConstantBox, so setting it once in Finish is not enough: unticking the box on a finished result should remove the warning. ShowResult is the right place, since both Finish and optionToggled call it after the result or the boxes change. One visible consequence is that toggling a box after the coefficients were applied replaces that message with the result's own status. I accept this, because a toggle that needs a new run already does the same.

Nothing changes for a toggle on a finished result that lacks something: it still refines again if the fit is current, and otherwise shows what there is. A toggle with neither a run nor a usable result still does nothing. The conditions for applying and restoring are not involved, and the buttons are still updated after a redisplay.

A test should use a refinement function that waits until its progress callback returns false. Ticking a box during such a run should lead to a second call with the new options, and the final text should contain what was ticked. Ticking after Cancel should lead to no second call. A replaced run that throws should leave the newer run's status alone. For the status, 10 observations with 3 harmonics and the constant term should give the new sentence, and unticking the box should bring back "Готово".

@@ -75,6 +75,50 @@
   return CompareHarmonicCounts(engine, request, options);
 }
 
+// What a refinement gives beside the plain fits, or what the two check boxes ask of it.
+struct RefinementExtras {
+  bool Constant = false;  // the fits with a constant term
+  bool Counts = false;    // the comparison of harmonic counts
+};
+
+// Whether the comparison made is the one asked about: its fits are all with the constant term or
+// all without it, so it answers only the same choice.
+bool GivesCounts(const RefinementExtras& made, const RefinementExtras& asked) {
+  return made.Counts && made.Constant == asked.Constant;
+}
+
+// Whether a refinement that made these extras leaves nothing of what is asked for to compute.
+bool Gives(const RefinementExtras& made, const RefinementExtras& asked) {
+  if (asked.Constant && !made.Constant) return false;
+  return !asked.Counts || GivesCounts(made, asked);
+}
+
+// The status of a finished refinement, true of the columns shown: the constant term is one more
+// parameter, so its fit can be without degrees of freedom where the plain one still has some.
+QString ReadyText(const RefinementResult& result, bool constantShown) {
+  const ModelStatistics& plain = result.Refined[0].Statistics;
+  if (plain.DegreesOfFreedom <= 0) {
+    return QStringLiteral(
+               "Готово, но параметров модели (%1) не меньше, чем "
+               "наблюдений (%2): кривая проходит через точки, и "
+               "погрешности, R², AIC и BIC не определены. "
+               "Уменьшите число гармоник.")
+        .arg(plain.Parameters)
+        .arg(plain.Parameters + plain.DegreesOfFreedom);
+  }
+  const ModelStatistics& constant = result.WithConstant[0].Statistics;
+  // A fit that was never made has no parameters, and nothing to warn of.
+  if (constantShown && constant.Parameters > 0 && constant.DegreesOfFreedom <= 0) {
+    return QStringLiteral(
+               "Готово, но у модели с постоянной составляющей параметров (%1) не меньше, чем "
+               "наблюдений (%2): её погрешности, R², AIC и BIC не определены. "
+               "Уменьшите число гармоник.")
+        .arg(constant.Parameters)
+        .arg(constant.Parameters + constant.DegreesOfFreedom);
+  }
+  return QStringLiteral("Готово");
+}
+
 }  // namespace
 
 LeastSquaresWindow::LeastSquaresWindow(TForm1& form, RefineFunction refine)
@@ -157,15 +201,20 @@
   connect(ApplyButton, &QPushButton::clicked, this, [this] { Apply(); });
   connect(RestoreButton, &QPushButton::clicked, this, [this] { Restore(); });
   connect(ModelBox, &QComboBox::currentIndexChanged, this, [this] { ShowResiduals(); });
-  // The constant-term fits and the comparison are computed only when asked for: the first tick
-  // refines again.
+  // The constant-term fits and the comparison are computed only when asked for: boxes that ask
+  // for more than the result, or the refinement under way, gives refine again.
   const auto optionToggled = [this] {
-    const bool missing = (ConstantBox->isChecked() && !ResultHasConstant) ||
-                         (CountBox->isChecked() && !ResultHasCounts) ||
-                         (CountBox->isChecked() && ConstantBox->isChecked() != ResultHasConstant);
-    if (missing && ResultUsable && FitIsCurrent()) {
+    const RefinementExtras asked{ConstantBox->isChecked(), CountBox->isChecked()};
+    if (IsRunning) {
+      // A run already cancelled, by the user or by new data, is not brought back by a tick.
+      const bool wanted = !CancelFlag->load() && FitIsCurrent();
+      if (wanted && !Gives({RunWithConstant, RunWithCounts}, asked)) StartRefinement();
+      return;  // otherwise the boxes are read when the run ends
+    }
+    if (!ResultUsable) return;
+    if (!Gives({ResultHasConstant, ResultHasCounts}, asked) && FitIsCurrent()) {
       StartRefinement();
-    } else if (ResultUsable) {
+    } else {
       ShowResult();
       UpdateButtons();
     }
@@ -190,7 +239,7 @@
     Status->setText(QStringLiteral("Нет подгонки для уточнения"));
     return;
   }
-  StopWorker();  // a refinement still running is cancelled; its late result is dropped
+  StopWorker();  // a refinement still running is cancelled; its late result or fault is dropped
   if (!(Snapshot.Taken && Snapshot.Generation == Generation)) {
     const AppState& s = Form.State;
     Snapshot = SearchSnapshot{true,
@@ -263,6 +312,7 @@
         this,
         [this, run, result, compared, fault] {
           if (!fault.isEmpty()) {
+            if (run != RunNumber) return;  // the status is the newer run's
             RefinementResult failed;
             failed.Cancelled = true;
             Finish(run, failed, {});
@@ -297,14 +347,6 @@
     ResultHasConstant = RunWithConstant;
     CurrentCounts = counts;
     ResultHasCounts = RunWithCounts;
-    const int dof = Current.Refined[0].Statistics.DegreesOfFreedom;
-    Status->setText(dof > 0 ? QStringLiteral("Готово")
-                            : QStringLiteral("Готово, но параметров модели (%1) не меньше, чем "
-                                             "наблюдений (%2): кривая проходит через точки, и "
-                                             "погрешности, R², AIC и BIC не определены. "
-                                             "Уменьшите число гармоник.")
-                                  .arg(Current.Refined[0].Statistics.Parameters)
-                                  .arg(Current.Refined[0].Statistics.Parameters + dof));
     ShowResult();
   }
   UpdateButtons();
@@ -366,7 +408,8 @@
       LeastSquaresLines(Current, Snapshot.StageSeeds, ShowsConstantColumn());
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
-  if (CountBox->isChecked() && ResultHasCounts && ResultHasConstant == ConstantBox->isChecked()) {
+  const RefinementExtras asked{ConstantBox->isChecked(), CountBox->isChecked()};
+  if (asked.Counts && GivesCounts({ResultHasConstant, ResultHasCounts}, asked)) {
     for (const ModelKind kind : {ModelKind::Sum, ModelKind::SquaredSum}) {
       text += '\n';
       for (const std::string& line :
@@ -376,6 +419,8 @@
     }
   }
   Text->setPlainText(text);
+  // Set here and not once per run: the sentence depends on whether the constant column is shown.
+  Status->setText(ReadyText(Current, ShowsConstantColumn()));
   ShowResiduals();
 }
 
